The translation cases that move a KR5 preset to the KR2 only take a block from column 13. The KR2 also has fewer rows than the KR5, and no case checks what happens to a block below its last row. Please cover such blocks when the KR2 grid has room, when blocks from outside both its rows and its columns need a place, and when the grid is full.

The KR5 and KR2 grids differ in both directions, yet the present cases exercise only one of them. The block that has to move is always delay1 at row 1, column 13, whether the KR2 has an empty cell or not. In the full-grid case the shunts fill rows 0 to 3, and again the one block left over comes from column 13. Neither case places a block in row 4 or 5, so the row limit goes unchecked.

This matters because cells are stored column by column, so a wrong row is easy to miss. Take delay1 at row 5, column 2 with routing 9. Multiplying the column by the KR2's four rows and adding the row gives 2 * 4 + 5 = 13, which is a valid index but really means row 1, column 3. A translator that made this mistake would pass the present cases. With the new case, delay1 must land at index 1 with routing 0, because input1 holds index 0. The same preset has amp1 at row 2, column 2, which must stay in place at index 10 with routing 4, so the case also shows that only the block below the last row moves.

The grid translator's contract says that a block from outside the KR2's grid area moves into the first empty cell with routing 0 if the KR2 has it and it fits, and is dropped otherwise. That wording covers rows as much as columns, so I expect the same outcome for both. One moved block does not show how several share the gaps, so a second case takes delay1 from row 4, the first row outside, and cab1 from column 13. With input1 at index 0 and output1 at index 2, the gaps are indices 1 and 3, and I expect delay1 in the first and cab1 in the second. This assumes that outside cells are visited in storage order, which is probably so. I list the cab1 record before the delay1 record, so the expected record order differs from the grid order and the two cannot be confused.

For the full grid I extend the existing case instead of writing another, since its expected grid already says what is needed. Adding cab1 at row 5, column 0 with its own record must leave the 48 shunts, the empty record list and the empty removal list as they are. The case's description speaks of a single block, so it has to change to the plural.

The table is the right place for all of this, because each entry but the 65-cell one already compares the complete grid, the record ids and the removal lines. I use only delay1, cab1, amp1 and the input and output blocks. I leave out shunts and blocks the KR2 lacks from outside its area, because the comment on placing outside cells does not say whether dropping those is logged, and a case should not guess at that.

@@ -222,7 +222,35 @@
           },
           { { 0, { input1, 1 } }, { 1, { delay1, 0 } } }, { delay1 }, {} },
 
-        { "without an empty cell it is dropped unlogged", kr5, kr2,
+        { "a block below the KR2's rows moves too", kr5, kr2,
+          [] {
+              // The target has rows 0 to 3 of the source's 0 to 5. In column 2 the amp keeps its
+              // place, at 2 * 4 + 2, while the block in row 5 takes the first empty cell and must
+              // not run on into the next column.
+              ThirdGenPresetBuilder p (kr5);
+              p.place (0, 0, input1, 1);
+              p.place (2, 2, amp1, 4);
+              p.place (5, 2, delay1, 9);
+              p.records = { recordOf (amp1, 147, 4), recordOf (delay1, 91, 4) };
+              return p;
+          },
+          { { 0, { input1, 1 } }, { 1, { delay1, 0 } }, { 2 * 4 + 2, { amp1, 4 } } }, { amp1, delay1 }, {} },
+
+        { "blocks from outside rows and columns share the empty cells", kr5, kr2,
+          [] {
+              // The gaps at indices 1 and 3 are filled in the order of the source's cells. The
+              // records keep their own order, which is the other way round.
+              ThirdGenPresetBuilder p (kr5);
+              p.place (0, 0, input1, 1);
+              p.place (2, 0, output1, 2);
+              p.place (4, 3, delay1, 9);
+              p.place (1, 13, cab1, 5);
+              p.records = { recordOf (cab1, 106, 4), recordOf (delay1, 91, 4) };
+              return p;
+          },
+          { { 0, { input1, 1 } }, { 1, { delay1, 0 } }, { 2, { output1, 2 } }, { 3, { cab1, 0 } } }, { cab1, delay1 }, {} },
+
+        { "without an empty cell the blocks from outside are dropped unlogged", kr5, kr2,
           [] {
               ThirdGenPresetBuilder p (kr5);
 
@@ -233,8 +261,10 @@
                   for (int row = 0; row < 4; ++row)
                       p.place (row, column, (juce::uint16) (1087 - column * 4 - row), 3);
 
+              // One block below the target's rows and one past its columns.
+              p.place (5, 0, cab1, 5);
               p.place (1, 13, delay1, 9);
-              p.records = { recordOf (delay1, 91, 4) };
+              p.records = { recordOf (cab1, 106, 4), recordOf (delay1, 91, 4) };
               return p;
           },
           [] {
